The main window tests only follow "Novo" when the user lets the current project go. Nothing checks what happens when the user calls it off, either by refusing to lose inputs that cannot be saved yet or by cancelling the offer to save a finished project. Please cover both answers. The project, its summary and its unsaved mark must survive, because a regression there would silently destroy typed work.

In novoVoltaAoInicio, the geometry is confirmed and "Bnov" is triggered straight away, with no answer queued in msgs. MensagensGravadas answers an ordinary question with true when respostas is empty, so the test always agrees to lose the inputs. The full disk test is in a similar position. It reaches "Bnov" with a modified project whose save has just failed, and an empty respostasComCancelar answers Resposta::Nao, which discards the work. A main window that asked the question and then ignored the answer would therefore get past both of these places.

I extend these two places instead of writing separate tests, because each one already has the project in the state that its question needs. The first has inputs without a result, so the question is perguntaDadosPerdidos, answered yes or no. The second has a result that can be saved and a confirmed work edit, so the question should be perguntaSalvarProjeto, which can also be cancelled. A separate test for the second case would have to repeat the whole path up to the class. The recorder already accepts queued answers, so no new helper is needed.

For the first case, the confirmed choices are 1, 0, 8 and 1, while a default Geometria holds 0, 1, 4 and 0. Today the only "Bnov" is answered true and the geometry goes back to the defaults. With false queued first, the project must still hold 1, 0, 8, 1 after the command, its geometry step must stay done, and "Bins" must stay enabled. All summary lines must also match the ones read before the command, and the window must still be marked as modified. The recorded question is then cleared, so the existing comparison with a one-entry list keeps its exact meaning for the second, accepted "Bnov".

For the second case, I queue Resposta::Cancelar and compare the last message with the full question text. This matters because the last message before it is the full disk one, so a command that asked nothing would fail the check. Cancelling must neither discard nor save, so I check the summary, the unsaved mark and the file, whose bytes must still equal salvo. I leave the work data out of the checks, because a new project keeps them anyway and they would prove nothing about the cancellation.

Each queued answer is consumed by its own question, so the "Bnov" that follows falls back to the default answer as it does now, and the rest of both tests starts from the same state as before. Only the test code changes. The one assumption I make is that "Salvar" is still enabled after the failed save, which is probably so because a failed write does not alter any input. If it were disabled, the comparison of the question text would reveal it.

@@ -215,6 +215,21 @@
     {
         MensagensGravadas msgs;
         geometria(1, 0, 8, 1, true);
+        // Refusing to lose the inputs calls the command off and leaves the project as it was.
+        const QString pergunta = QStringLiteral("pergunta: ") + QString::fromUtf8(perguntaDadosPerdidos);
+        const Geometria digitada{1, 0, 8, 1};
+        const QStringList resumo = todasAsLinhas();
+        msgs.respostas << false;
+        cmd("Bnov")->trigger();
+        QCOMPARE(msgs.mostradas, QStringList{pergunta});
+        QCOMPARE(app->projeto.geometria, digitada);
+        QVERIFY(app->projeto.etapas.geometria);
+        QVERIFY(cmd("Bins")->isEnabled());
+        QCOMPARE(todasAsLinhas(), resumo);
+        QVERIFY(principal().isWindowModified());
+
+        // Asked again, the user agrees.
+        msgs.mostradas.clear();
         cmd("Bnov")->trigger();
         // Nothing computed yet, nothing to save: the user agreed to lose the inputs.
         QCOMPARE(msgs.mostradas, QStringList{QStringLiteral("pergunta: ") + QString::fromUtf8(perguntaDadosPerdidos)});
@@ -626,6 +641,20 @@
         // Besides keeping the old bytes, the failed save leaves no extra file in the folder.
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("obra.kvn")});
 
+        // "Cancelar" calls "Novo" off: the work is neither dropped nor saved.
+        const QStringList resumo = todasAsLinhas();
+        msgs.respostasComCancelar << Resposta::Cancelar;
+        cmd("Bnov")->trigger();
+        QCOMPARE(msgs.ultima(),
+                 QStringLiteral("pergunta com cancelar: ") + QString::fromUtf8(perguntaSalvarProjeto));
+        QCOMPARE(todasAsLinhas(), resumo);
+        QVERIFY(principal().isWindowModified());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), salvo);
+        f.close();
+
+        // The next "Novo" is answered "Não" and drops the unsaved work.
+
         cmd("Bnov")->trigger();
         cmd("Babr")->trigger();
         // After "Abrir", the sheet command is enabled exactly when the report command is.
